A client of the relayed pipe that sends its input and then shuts down only its sending side loses the answer, because the relay closes both sockets as soon as either side stops sending. Please let each direction end independently. When one side finishes sending, the other should see that end of input and still be able to send its remaining data back. The pair should close once both sides have finished, or when either side closes its socket completely or fails, as happens today. Connections that are half finished will therefore stay open longer than they do now.

The loop in Join copies in both directions with Forward, which returns a single bool. That bool is false when read returns 0, when read fails with anything other than EINTR or EAGAIN, and when send fails. Join breaks on false for either direction and then closes both machine and client. The comment above those calls says so directly: an end on either side closes both.

That rule is too coarse for stream sockets. A return value of 0 from read only means that the peer will send nothing more. The peer may have closed its socket, but it may also have called shutdown with SHUT_WR and be waiting for an answer. Request-and-answer clients commonly do the latter, because it is how they mark the end of a request. Forward folds this case into the same false as a real failure, so Join has no way to treat it differently.

Take a client that sends the 5 bytes "info\n", shuts down its sending side and waits for a 300-byte answer. Today the first turn forwards 5 bytes and returns true. On the next turn read returns 0, Forward returns false, and the loop breaks before entries[1] is examined. Even an answer that is already queued on machine is therefore dropped, and the client reads end of file with 0 of the 300 bytes unless some of them were copied earlier.

So Forward needs three results: more may follow, the sender has ended its input, or a socket has failed. I will give it a small enum, Turn, for these. EINTR and EAGAIN still count as More, other read errors and failed sends count as Failed, and only a count of exactly 0 is Ended. The partial-send loop keeps its logic and only changes what it returns.

When one side has ended, the relay should call shutdown with SHUT_WR on the other socket. The simpler alternative is to stop reading from the finished side and tell the other side nothing. However, a target that waits for end of input before it answers would then wait forever, whereas today it at least learns of the end through the close. Passing the end on keeps that signal and leaves the return direction usable. A separate thread for each direction would also work, but the two threads would need to agree on when to close the descriptors, and one poll loop already serves both directions.

The finished side must not be polled for POLLIN again. A socket at end of input stays readable, so poll would return immediately every time and the thread would spin. Setting the events field of that entry to 0 avoids this, and poll still reports POLLHUP and POLLERR when no events are requested. The pollfd array therefore has to be built before the loop instead of on every turn, so that the cleared field persists. poll overwrites only revents, so nothing stale is carried over.

A complete close must keep its present effect. If a client closes its socket, holding the target's connection open for an answer nobody will read would be a regression. On a Unix stream socket a full close by the peer sets POLLHUP, while a shutdown of its sending side alone does not. So when read returns 0 and revents contains POLLHUP, the pair closes at once. If the client shuts down its sending side first and closes later, its entry has events 0 by then, and any revents on it means a hang-up or an error, which also ends the pair. Data queued before a close is still drained first, because the hang-up is considered only after read has returned 0.

With the new rule the example runs differently. The second turn yields Ended without POLLHUP, so the client's events become 0 and machine gets the SHUT_WR. When the 300 bytes arrive they are copied to the client. If the target then closes, the next read returns 0 with POLLHUP set and both sockets are closed. If the target only shuts down its sending side and one turn reads the end of both inputs, both events fields end up 0, so the loop condition should check them as well as machine.

The visible cost is that a half-finished connection lasts until the other side finishes or one of them hangs up. The stop pipe is still polled on every turn through entries[2], so stopping the relay wakes a connection that is waiting in this state. A failed connection to the target still skips the loop and closes the client. The comment at the top of the code, which says only that the thread copies both ways, should also state the new closing rule.

Tests should pin down the half-close in each direction: a client that shuts down its sending side and receives the whole answer, and a target that does the same while it still receives from the client. They should also check that the target sees end of input before it answers, that a full close by either side still closes the other, and that destroying the relay ends a half-finished connection.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between clients of a public Unix socket and a second, target socket. The
  * constructor claims the path and starts one acceptor thread, which checks each peer's user id and
- * gives each admitted client a thread that connects to the target and copies both ways. Every
- * thread also polls the stop pipe, so one byte from the destructor ends them all.
+ * gives each admitted client a thread that connects to the target and copies both ways. A side
+ * that stops sending can still receive: its end of input is passed on, and the pair is closed once
+ * both have stopped, or when either hangs up or fails. Every thread also polls the stop pipe, so
+ * one byte from the destructor ends them all.
  */
 #include "host/compute/qemu/SocketRelay.h"
 
@@ -43,21 +45,43 @@
     return -1;
 }
 
-// Copies what one side sends to the other; false once either side is done.
-bool Forward(int from, int to) {
+// What one turn of copying found: more may follow, the sender has ended its input, or one of the
+// two sockets has failed.
+enum class Turn { More, Ended, Failed };
+
+// Copies what one side sends to the other.
+Turn Forward(int from, int to) {
     char buffer[65536];
     ssize_t count = ::read(from, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (count <= 0) return false;
+    if (count < 0) return errno == EINTR || errno == EAGAIN ? Turn::More : Turn::Failed;
+    if (count == 0) return Turn::Ended;
     // A stream socket may take less than it is offered: if 40000 of 65536 bytes go out, the next
     // turn sends the other 25536 from offset 40000. MSG_NOSIGNAL makes a closed peer an error
     // return instead of a SIGPIPE.
     for (ssize_t done = 0; done < count;) {
         ssize_t sent = ::send(to, buffer + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) return Turn::Failed;
         done += sent;
     }
+    return Turn::More;
+}
+
+// Serves one side of a joined pair after a poll; false once the pair is to be closed.
+bool RelayFrom(pollfd& from, int to) {
+    if (!from.revents) return true;
+    // This side ended its input on an earlier turn. With no events asked for, poll reports only a
+    // hang-up or an error, so nobody is left to receive an answer.
+    if (!from.events) return false;
+    Turn turn = Forward(from.fd, to);
+    if (turn != Turn::Ended) return turn == Turn::More;
+    // A peer that closed its socket shows as a hang-up and ends the pair. One that only shut down
+    // its sending side still reads, so the other side is told of the end and may go on sending.
+    if (from.revents & POLLHUP) return false;
+    // A socket at its end of input stays readable: asking for POLLIN again would make every poll
+    // return at once.
+    from.events = 0;
+    ::shutdown(to, SHUT_WR);
     return true;
 }
 
@@ -144,18 +168,21 @@
 
 void SocketRelay::Join(int client) {
     int machine = Connect(ReachThroughHeldFolder(target_));
+    // Kept across turns, because RelayFrom clears the events of a side that has ended its input;
+    // poll itself writes only revents.
+    pollfd entries[3] = {{client, POLLIN, 0}, {machine, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // Without a connection to the target the loop is skipped and the client is closed at once.
-    while (machine >= 0) {
-        pollfd entries[3] = {{client, POLLIN, 0}, {machine, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Otherwise it runs until both sides have ended their input or one of them is gone.
+    while (machine >= 0 && (entries[0].events || entries[1].events)) {
         if (::poll(entries, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (entries[2].revents) break;
-        // Hang-ups and errors count as events too: the read in Forward then reports the end, and
-        // an end on either side closes both.
-        if (entries[0].revents && !Forward(client, machine)) break;
-        if (entries[1].revents && !Forward(machine, client)) break;
+        // Hang-ups and errors count as events too. What was sent before a hang-up is still copied,
+        // since RelayFrom heeds it only when the input has been read to its end.
+        if (!RelayFrom(entries[0], machine)) break;
+        if (!RelayFrom(entries[1], client)) break;
     }
     if (machine >= 0) ::close(machine);
     ::close(client);
